The shared tests for both storage plugins do not pin what happens when a CZelException ends the conversion during a write, or when the store throws a CZelException or a CVeskxException during a removal. Callers rely on the failure report in these situations, so a plugin could lose it unnoticed. We want coverage, on both plugins, of the result code, error code, error text, details, trace order and released references. It should also show that a write after such a failed conversion succeeds without inheriting anything from the failure. The existing checks must stay as strict as they are.

The framework has two exception types, CZelException and CVeskxException, and the base class of the plugins promises to turn both into a report during a conversion or a removal: E_FAIL, an error code for the operation, and the exception's text. A test that provokes one type says little about the other, because each type probably has its own handler. The two types share no base class and they produce their text through different members, so one handler can break while the other keeps working.

In a write, the store throws outside the conversion. The present case does exactly that: its mocked updateObject logs the held memory and then throws a CZelException with the message "disk full". That exception is supposed to leave the write, since the store contract reports a lost write by throwing. A CZelException raised during the conversion is a different matter, because there the same type has to become a result code. That contrast deserves to be pinned, since a handler of the wrong width would blur it.

A removal is different again. The base class runs the store call under its failure convention, so a store that throws "disk full" during removeObject should give the caller E_FAIL with kZelErrRemoval, and the plugin should fill the details afterwards. The contract of the store allows a removal to throw CZelException, so this is a situation that a real store can produce. Its other failures, a bad answer or a missing store, take other paths and prove nothing about a throw.

For the conversion I want two sources of the exception. One is the conversion library itself, which refuses an object that has no class. A MockZelObject made without a class name answers empty values, so it is such an object without further arrangement. The other source is the object being converted: its getFields can throw a CZelException. By then the class and identifier are probably already in the conversion memory, so this case also checks that the memory is cleared on a reported failure.

The expected text needs some care. The contract promises the exception's text, but for CZelException it does not name the member that supplies it. It is probably getFullDataAsString, which wraps the message in a code and a source position. Comparing the whole string would tie the tests to that guess, so I look for the message inside the error text with HasSubstr. That still catches an empty text, the preset text, or the text of some other failure.

For the object without a class, the message belongs to the conversion library, and I do not want to copy it into the test. Converting the object directly first and catching the CZelException gives me the message that the plugin should pass on. The danger is that an empty string occurs in every text. If the direct conversion did not throw, the later search would pass without proving anything, so the test asserts that the message is not empty before it goes on. The direct conversion may also leave memory behind, so I clear it before the plugin runs.

Both conversion cases end in the same checks, so they belong in one fixture member, expectRefusedWrite. It performs the write and expects E_FAIL, kZelErrWriteConversion, the message in the text, untouched details, no held memory and no remaining reference on the object. It also expects the log to hold just the updateObject entry line. That last check matters because a "getStore" entry would mean that a failed conversion still went on to the store.

A failure should also stay confined to its call. With the throwing object, the first getFields throws and later ones answer from the real object behind the mock. The same plugin then writes the same object a second time, and that write must hand the store an object equal to storedHost and return S_OK. Between the two calls the reporting arguments have to be put back, because the first write has set the error code to kZelErrWriteConversion and replaced the error text. Otherwise, the check that the second write leaves them alone would compare against leftovers.

That need already exists elsewhere in the test code. The loop over failed removals assigns m_errorCode, m_errorText and m_details by hand before the removal, and the comment on expectReportingUntouched warns that the values must be preset again after a failing call. With two more users, a third and fourth copy of those literals would be easy to get out of step. A member presetReporting, placed beside the check that compares the same values, keeps the pair together. It restores m_unusedErrorParams as well, which weakens nothing in the loop: any change made by a removal still shows after that same removal.

The comment in that loop speaks of a first and a second row and explains why the unused parameters need no reset. Once the reset covers all four arguments, that explanation no longer holds, so it has to become a shorter one: a later row must not pass on what an earlier row left. The comment on expectReportingUntouched also has to name presetReporting instead of saying only that the values must be preset again.

Take a removal during which the store throws "disk full". Under the present lines the only "disk full" throw sits in the write case, so a plugin that let the same exception escape from deleteObject would not be caught there. Under the new lines the removal starts with error code 77 and the text "untouched error text". It must then return E_FAIL, set kZelErrRemoval, which is 2303, put "disk full" somewhere in the error text, and set the details to "class=Host id=h1".

The second removal row throws a CVeskxException with the code eVeskxConversion, which is 4, and the message "stored form unreadable". This type has a documented text form, so the row looks for the complete result of ToString, "VESKX error 4: stored form unreadable". Both rows also expect the same log: the entry line, "getStore", the store's release with held memory 0 and refs 0, and then the line about the failed deletion. This shows that the unwinding gives the store back before the plugin traces the failure.

I considered extending the existing table of failed removals instead. Its rows compare the complete error text, and a row for CZelException cannot do that without relying on the guess about the text form. Loosening the comparison for the whole table would be worse. A separate test leaves the exact comparisons exact and needs a smaller row: a name, what the store does, and the text to look for. The rows stay independent because the log is cleared, the arguments are reset and the mock expectations are verified in every pass.

The "disk full" exception is now needed in both the write case and the removal case, so I build it in one function, storeFailure, with the same constructor arguments as today. The write case keeps its behaviour and its log, and simply throws the returned value. Sharing it also makes the contrast plain to a reader: the identical exception leaves a write but becomes a report in a removal. No plugin code needs to change for any of this, because the expectations follow from the documented failure convention.

@@ -30,6 +30,13 @@
 // conversion keeps. The wording matches the fixture's "store released" entry.
 std::string heldMemory() {
     return nxzel::Nxzel2VeskxHeldMemory() > 0 ? "> 0" : "0";
+}
+
+// What a store throws when it cannot make a change. In a write it reaches the caller, while a
+// removal turns it into a reported failure.
+nxzel::CZelException storeFailure() {
+    return nxzel::CZelException(nxzel::eZelStoreFailure, "ZEL_STORE_FAILURE", "disk full", "test",
+                                1, nullptr);
 }
 
 // A framework object with class, identifier and two fields, as a host
@@ -67,9 +74,28 @@
         return this->m_plugin->deleteObject(object, this->m_errorCode, this->m_unusedErrorParams,
                                             this->m_details, this->m_errorText);
     }
-    // The four values repeat the fixture's presets and must change together with them. A test that
-    // has already had a failing call on the same fixture can't use this without presetting them
-    // again.
+    // Writes an object whose conversion ends with a CZelException. The contract promises the
+    // exception's text but not its form, so only the message is looked for in it.
+    void expectRefusedWrite(MockZelObject& object, const std::string& message) {
+        EXPECT_EQ(this->update(nxatlCComPtr<nxzel::IZelObject>(&object)), E_FAIL);
+        EXPECT_EQ(this->m_errorCode, nxzel::kZelErrWriteConversion);
+        EXPECT_THAT(this->m_errorText.str(), ::testing::HasSubstr(message));
+        EXPECT_EQ(this->m_details, "untouched details");
+        EXPECT_EQ(nxzel::Nxzel2VeskxHeldMemory(), 0u);
+        EXPECT_EQ(object.refs(), 0);
+        // No "getStore" entry: a failed conversion never reaches the store.
+        EXPECT_THAT(this->m_log, ElementsAre("trace 3 " + this->op("updateObject-->Enter")));
+    }
+    // Puts the fixture's presets back after a failing call, for a test that makes another one.
+    void presetReporting() {
+        this->m_errorCode = 77;
+        this->m_errorText = CZelString("untouched error text");
+        this->m_details = CZelString("untouched details");
+        this->m_unusedErrorParams = CZelString("untouched params");
+    }
+    // The four values repeat those of the fixture and of presetReporting and must change together
+    // with them. A test that has already had a failing call on the same fixture has to call
+    // presetReporting before the call that this checks.
     void expectReportingUntouched() {
         EXPECT_EQ(this->m_errorCode, 77u);
         EXPECT_EQ(this->m_errorText, "untouched error text");
@@ -156,8 +182,7 @@
     // void and would not fit the mocked method.
     EXPECT_CALL(this->m_store, updateObject(_)).WillOnce([this](veskx::CObj&) -> nxRESULT {
         this->m_log.push_back("updateObject, held memory " + heldMemory());
-        throw nxzel::CZelException(nxzel::eZelStoreFailure, "ZEL_STORE_FAILURE", "disk full",
-                                   "test", 1, nullptr);
+        throw storeFailure();
     });
 
     EXPECT_THROW(this->update(nxatlCComPtr<nxzel::IZelObject>(&object)), nxzel::CZelException);
@@ -252,6 +277,47 @@
     EXPECT_EQ(object.refs(), 0);
     this->expectReportingUntouched();
     EXPECT_THAT(this->m_log, ElementsAre("trace 3 " + this->op("updateObject-->Enter")));
+}
+
+// A CZelException that ends the conversion is reported, whether the
+// conversion library throws it or the object being converted does.
+TYPED_TEST(SharedPluginOperationsTest, ObjectWithoutAClassIsRefusedWithTheConversionsMessage) {
+    NiceMock<MockZelObject> object;  // answers no class name and no meta information
+    // The message comes from the library itself, so the test does not spell it out.
+    std::string refusal;
+    try {
+        veskx::CObj target;
+        nxzel::Nxzel2VeskxConvert(nxatlCComPtr<nxzel::IZelObject>(&object), target);
+    } catch (const nxzel::CZelException& e) {
+        refusal = e.getMessage();
+    }
+    nxzel::Nxzel2VeskxClearMemory();
+    // Every text contains the empty string, so without a message the check would prove nothing.
+    ASSERT_FALSE(refusal.empty());
+
+    this->expectRefusedWrite(object, refusal);
+}
+
+TYPED_TEST(SharedPluginOperationsTest, ZelExceptionFromTheObjectFailsThatWriteAndNotTheNext) {
+    NiceMock<MockZelObject> object("Host");
+    fillHost(object);
+    EXPECT_CALL(object, getFields())
+        .WillOnce([]() -> std::vector<nxzel::CZelNameValue> {
+            throw nxzel::CZelException(nxzel::eZelNoSuchField, "ZEL_NO_SUCH_FIELD",
+                                       "fields unreadable", "test", 1, nullptr);
+        })
+        .WillRepeatedly([&object] { return object.real().getFields(); });
+
+    this->expectRefusedWrite(object, "fields unreadable");
+
+    this->presetReporting();
+    this->expectStoreHandedOut();
+    EXPECT_CALL(this->m_store, updateObject(_)).WillOnce([](veskx::CObj& converted) {
+        EXPECT_EQ(converted, storedHost());
+        return S_OK;
+    });
+    EXPECT_EQ(this->update(nxatlCComPtr<nxzel::IZelObject>(&object)), S_OK);
+    this->expectReportingUntouched();
 }
 
 TYPED_TEST(SharedPluginOperationsTest, RemovalReturnsTheStoresSuccessAndFillsNoDetails) {
@@ -325,12 +391,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.arrange();
-        // The first row overwrites these three, so they are preset again; otherwise the second row
-        // could pass on leftovers. The unused parameters need no reset, since the check below
-        // shows that no row changes them.
-        this->m_errorCode = 77;
-        this->m_errorText = CZelString("untouched error text");
-        this->m_details = CZelString("untouched details");
+        // Otherwise a later row could pass on what an earlier one left.
+        this->presetReporting();
 
         EXPECT_EQ(this->remove(storedHost()), row.code);
 
@@ -344,6 +406,43 @@
                     ElementsAre(CZelTraceRecord{"ZEL", 3, this->op("deleteObject-->Enter")},
                                 CZelTraceRecord{
                                     "ZEL", 3, this->op("deleteObject-->Failed deleting object")}));
+        ::testing::Mock::VerifyAndClearExpectations(&this->m_storeRef);
+        ::testing::Mock::VerifyAndClearExpectations(&this->m_store);
+    }
+}
+
+// A removal reports the framework's two exception types, where a write lets
+// the store's exception through.
+TYPED_TEST(SharedPluginOperationsTest, RemovalReportsWhatTheStoreThrows) {
+    const veskx::CVeskxException unreadable(veskx::eVeskxConversion, "stored form unreadable");
+    struct Row {
+        const char* what;
+        std::function<nxRESULT(const veskx::CObj&)> answer;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"CZelException", [](const veskx::CObj&) -> nxRESULT { throw storeFailure(); },
+         "disk full"},
+        {"CVeskxException", [&unreadable](const veskx::CObj&) -> nxRESULT { throw unreadable; },
+         unreadable.ToString().str()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        this->presetReporting();
+        this->m_log.clear();
+        this->expectStoreHandedOut();
+        EXPECT_CALL(this->m_store, removeObject(_)).WillOnce(row.answer);
+
+        EXPECT_EQ(this->remove(storedHost()), E_FAIL);
+
+        EXPECT_EQ(this->m_errorCode, nxzel::kZelErrRemoval);
+        EXPECT_THAT(this->m_errorText.str(), ::testing::HasSubstr(row.text));
+        EXPECT_EQ(this->m_details, "class=Host id=h1");
+        EXPECT_EQ(this->m_unusedErrorParams, "untouched params");
+        EXPECT_THAT(this->m_log,
+                    ElementsAre("trace 3 " + this->op("deleteObject-->Enter"), "getStore",
+                                "store released, held memory 0, refs 0",
+                                "trace 3 " + this->op("deleteObject-->Failed deleting object")));
         ::testing::Mock::VerifyAndClearExpectations(&this->m_storeRef);
         ::testing::Mock::VerifyAndClearExpectations(&this->m_store);
     }
